The cart and heart tap tests are uneven. The heart is only tested being switched on, and a refused request is only tested for the course cart, not for the heart or for the package card. The tests of a tap made while a request runs stop at the request count, so a card that ignored every later tap would still pass. Please cover the heart in both directions, refusals for the heart and the package, and the next tap after a refusal or a finished request. The package card should be covered through both of its taps.

The tests already cover a lot for the course cart, but the other taps get less. heartTapTogglesTheFavourite starts from a course that is not a favourite and expects isFavorite to become 1 and the HeartView to be filled. Nothing in it starts from a favourite, so the word "toggles" in its name is only half tested. A heartTap that always wrote 1 would satisfy it.

The refusal has a similar gap. refusedCartChangeLeavesTheCard taps the cart of a CourseWidget with inCart at 0 and at 1 and checks that the flag and the redraw count stay put. The heart has no such case, and neither does PackageWidget, although both send requests that the server can refuse. A heart left filled after a refusal is a visible lie to the student, so it deserves its own check.

The third weakness is what happens afterwards. The refused cart test checks that isCartRunning() is false, and its comment says that otherwise the card would take no further cart tap, yet the test makes no further tap. The guard tests stop even earlier: they count one request, and in the course cart's case one redraw. A card whose running mark stayed up after a successful request would pass all three guard tests while being dead to the user.

One present check is also looser than it needs to be. After the refused course tap, the test requires f.server.requests().size() to be at least 1. That total includes any path, so a remove tap that went to cart/add would be accepted. With a path column beside inCart, I can require exactly one request to the path the row names, which implies the old check and adds the direction.

I want to extend the existing tests where the setup is already right, and add new slots only where a tap has no refusal test at all. Asserting on isCartRunning() alone would be shorter, but it reads the card's own word for its state. Tapping again and looking at what the server received tests what the user gets, so I do both.

For the heart I turn the single case into two rows, with isFavorite at 0 and at 1. The request body is expected to be the same in both rows, because HomeController documents favorites() as a toggle on the server, with the new value written only into the local copies. The checks on POST, the lower-case type and the string id "7" therefore stay as they are and now run for both rows.

The home record needs care here. The present heart test puts a course with the same id into homeData, and the card probably takes its flag from that copy after the reply. If the card started at 1 while the held copy stayed at 0, the remove row could pass or fail for the wrong reason. So the same record has to go both to the home page and to the card. Three tests need this, which justifies a small holdOnHome helper. For the same reason the heart guard test, which has no held course today, gets one before it starts checking isFavorite.

The scripting of the favorites and home paths repeats in the same way, so a scriptHeart helper with a success flag and a delay replaces the handwritten replies. It follows the shape of the cart's helper, and scripting a path again replaces its queue. That is what lets a test refuse the first tap and accept the second one on the same card.

Take the refused remove row of the course cart, with inCart at 1. Under the present lines the test sees some request, inCart still 1 and redraws at 0, and ends. Under the new lines it sees one request to cart/remove, inCart at 1, the same icon path as before the tap and redraws at 0. Then the server accepts, a second tap brings the count for cart/remove to 2, inCart becomes 0, the icon path differs from the first one and redraws becomes 1.

Take the heart with isFavorite at 1. At present no test starts there. The new remove row expects one favorites request, isFavorite at 0 as a filled optional, a HeartView that is not favourite, and one redraw. In the refusal test the same start keeps 1 and a filled heart with no redraw, and the accepted second tap then gives 0, a plain heart and one redraw.

For the icon in the refusal tests I compare the asset path before and after the tap instead of naming files. The plain cart icon differs between the course card and the package card, and the refused course test uses the see-all place. What matters in a refusal is that the picture does not move, and a comparison with the earlier value says exactly that. After the accepted tap it is enough that the path has changed.

PackageWidget has two ways into the same operation, cardTap() and cartTap(). The guard test today starts with cartTap() and makes the second tap with cardTap(). A guard that sat in cardTap() alone would be caught with some luck, but one that existed only in cartTap() and was bypassed when cardTap() came first would not be examined. Running both orders closes that. The check that isCartRunning() is true straight after cardTap() relies on that tap reaching the cart request before it first suspends, which is probably so because QCoro tasks start eagerly.

The package refusal gets four rows: each direction through each tap. The callbacks in the heart and package guard tests stay empty, because running to the end without a redraw hook is worth keeping covered. In those two tests I therefore check the flags, the running mark and the request counts, and leave redraw counts to the tests that pass a callback.

The follow-up taps in the guard tests should pin the direction as well as the fact that something was sent. After a course or package has gone into the cart, the next tap must arrive at cart/remove exactly once, cart/add must still count one, and inCart must be 0. For the heart both requests share one path, so the count goes to 2 and isFavorite returns to 0. These follow-ups probably wait out the same 200 ms reply delay, which is a small cost per case. The comment at the top of the file should mention the later tap too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cart and heart taps of the course and package cards as the server sees them: the request each
-// sends, the flag it changes and the hosting page's redraw, the refusal that changes nothing, and
-// the guard against a second request while one runs.
+// sends, the flag it changes and the hosting page's redraw, the refusal that changes nothing, the
+// guard against a second request while one runs, and the tap that follows a refusal or a finished
+// request.
 #include "card_fixture.h"
 
 #include "widgets/cards/card_parts.h"
@@ -32,6 +33,28 @@
     f.server.on(QStringLiteral("cart/add"), ScriptedReply::json(200, reply).delayedBy(delay));
     f.server.on(QStringLiteral("cart/remove"), ScriptedReply::json(200, reply).delayedBy(delay));
     f.server.on(QStringLiteral("home"), ScriptedReply::json(200, CardFixture::envelope(false)));
+}
+
+// The heart has one path for both directions. Scripting it again replaces the reply, so a test can
+// refuse one tap and accept the next. The delay holds back the favourite request only.
+void scriptHeart(CardFixture& f, bool success,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    f.server.on(QStringLiteral("favorites"),
+                ScriptedReply::json(200, CardFixture::envelope(success)).delayedBy(delay));
+    f.server.on(QStringLiteral("home"), ScriptedReply::json(200, CardFixture::envelope(false)));
+}
+
+// Makes home hold the card's own course, as it does when the card is shown on the home page. Pass
+// the record the card gets, so that both start with the same flags.
+void holdOnHome(CardFixture& f, const models::home::Course& course) {
+    models::home::Home held;
+    held.courses = {course};
+    f.home->homeData = held;
+}
+
+// Whether the card draws the filled heart, which its record alone does not tell.
+bool drawsFavourite(const CourseWidget& card) {
+    return card.findChild<card_parts::HeartView*>()->isFavourite();
 }
 
 // Reads the icon's file path from the "asset" property of the label inside the button, so a test
@@ -126,13 +149,15 @@
 
     void refusedCartChangeLeavesTheCard_data() {
         QTest::addColumn<int>("inCart");
-        QTest::newRow("add") << 0;
-        QTest::newRow("remove") << 1;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << 0 << "cart/add";
+        QTest::newRow("remove") << 1 << "cart/remove";
     }
     // Runs the refusal in both directions: the flag keeps the value it started with, 0 or 1, and
-    // the page is not redrawn.
+    // the page is not redrawn. The same tap then goes through once the server accepts it.
     void refusedCartChangeLeavesTheCard() {
         QFETCH(int, inCart);
+        QFETCH(QString, path);
         CardFixture f;
         f.signInAs(QStringLiteral("T-1"));
         scriptCart(f, false);
@@ -142,15 +167,23 @@
         CourseWidget card(
             c, false, false, {.fromSeeAll = true}, [&redraws] { ++redraws; }, f.board.get());
         card.show();
-        testing::await(card.cartTap());
-        // At least one request must have gone out, or the unchanged flag would only show that the
-        // tap did nothing.
-        QCOMPARE(f.server.requests().size() >= 1, true);
+        const QString icon = cartAsset(&card, "courseCardCart");
+        testing::await(card.cartTap());
+        // The request must have gone out, or the unchanged flag would only show that the tap did
+        // nothing.
+        QCOMPARE(f.server.requestsTo(path).size(), 1);
         QCOMPARE(card.data().inCart, std::optional<qint64>(inCart));
+        QCOMPARE(cartAsset(&card, "courseCardCart"), icon);
         QCOMPARE(redraws, 0);
         // The running mark has to be dropped after a refusal too, otherwise the card would take no
         // further cart tap.
         QVERIFY(!card.isCartRunning());
+        scriptCart(f, true);
+        testing::await(card.cartTap());
+        QCOMPARE(f.server.requestsTo(path).size(), 2);
+        QCOMPARE(card.data().inCart, std::optional<qint64>(inCart ? 0 : 1));
+        QVERIFY(cartAsset(&card, "courseCardCart") != icon);
+        QCOMPARE(redraws, 1);
     }
 
     void courseCartCannotSendTwiceWhileItRuns() {
@@ -173,22 +206,35 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), 1);
         // The ignored tap must not redraw either, so the count stays at one for the two taps.
         QCOMPARE(redraws, 1);
-    }
-
+        // The guard ends with the request. The course is in the cart by now, so the next tap takes
+        // it out.
+        QVERIFY(!card.isCartRunning());
+        QCOMPARE(card.data().inCart, std::optional<qint64>(1));
+        testing::await(card.cartTap());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("cart/remove")).size(), 1);
+        QCOMPARE(card.data().inCart, std::optional<qint64>(0));
+        QCOMPARE(redraws, 2);
+    }
+
+    void heartTapTogglesTheFavourite_data() {
+        QTest::addColumn<int>("isFavorite");
+        QTest::newRow("add") << 0;
+        QTest::newRow("remove") << 1;
+    }
+    // Both rows send the same request, because the server does the toggling. Only the flag and the
+    // drawn heart tell the directions apart.
     void heartTapTogglesTheFavourite() {
-        CardFixture f;
-        f.signInAs(QStringLiteral("T-1"));
-        f.server.on(QStringLiteral("favorites"), ScriptedReply::json(200, CardFixture::envelope(true)));
-        f.server.on(QStringLiteral("home"), ScriptedReply::json(200, CardFixture::envelope(false)));
-        // Home holds a course with the same id as the card's, as it does when the card is shown on
-        // the home page.
-        models::home::Home held;
-        held.courses = {CardFixture::course(7)};
-        f.home->homeData = held;
-        int redraws = 0;
-        CourseWidget card(
-            CardFixture::course(7), false, false, {.fromHome = true}, [&redraws] { ++redraws; },
-            f.board.get());
+        QFETCH(int, isFavorite);
+        CardFixture f;
+        f.signInAs(QStringLiteral("T-1"));
+        scriptHeart(f, true);
+        models::home::Course c = CardFixture::course(7);
+        c.isFavorite = isFavorite;
+        holdOnHome(f, c);
+        int redraws = 0;
+        CourseWidget card(
+            c, false, false, {.fromHome = true}, [&redraws] { ++redraws; }, f.board.get());
         card.show();
         testing::await(card.heartTap());
         const auto requests = f.server.requestsTo(QStringLiteral("favorites"));
@@ -199,20 +245,51 @@
         // "7", where the cart sends "Course" and the number 7.
         QCOMPARE(body.value(QStringLiteral("type")).toString(), QStringLiteral("course"));
         QCOMPARE(body.value(QStringLiteral("id")).toString(), QStringLiteral("7"));
-        QCOMPARE(card.data().isFavorite, std::optional<qint64>(1));
+        QCOMPARE(card.data().isFavorite, std::optional<qint64>(isFavorite ? 0 : 1));
         // The record and the drawn heart are checked separately, since a changed flag does not by
         // itself show that the view followed.
-        QVERIFY(card.findChild<card_parts::HeartView*>()->isFavourite());
+        QCOMPARE(drawsFavourite(card), isFavorite == 0);
+        QCOMPARE(redraws, 1);
+    }
+
+    void refusedHeartChangeLeavesTheCard_data() {
+        QTest::addColumn<int>("isFavorite");
+        QTest::newRow("add") << 0;
+        QTest::newRow("remove") << 1;
+    }
+    // A refused favourite leaves the record, the drawn heart and the page alone. The same tap then
+    // goes through once the server accepts it.
+    void refusedHeartChangeLeavesTheCard() {
+        QFETCH(int, isFavorite);
+        CardFixture f;
+        f.signInAs(QStringLiteral("T-1"));
+        scriptHeart(f, false);
+        models::home::Course c = CardFixture::course(7);
+        c.isFavorite = isFavorite;
+        holdOnHome(f, c);
+        int redraws = 0;
+        CourseWidget card(
+            c, false, false, {.fromHome = true}, [&redraws] { ++redraws; }, f.board.get());
+        card.show();
+        testing::await(card.heartTap());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).size(), 1);
+        QCOMPARE(card.data().isFavorite, std::optional<qint64>(isFavorite));
+        QCOMPARE(drawsFavourite(card), isFavorite == 1);
+        QCOMPARE(redraws, 0);
+        QVERIFY(!card.isHeartRunning());
+        scriptHeart(f, true);
+        testing::await(card.heartTap());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).size(), 2);
+        QCOMPARE(card.data().isFavorite, std::optional<qint64>(isFavorite ? 0 : 1));
+        QCOMPARE(drawsFavourite(card), isFavorite == 0);
         QCOMPARE(redraws, 1);
     }
 
     void heartCannotSendTwiceWhileItRuns() {
         CardFixture f;
         f.signInAs(QStringLiteral("T-1"));
-        f.server.on(
-            QStringLiteral("favorites"),
-            ScriptedReply::json(200, CardFixture::envelope(true)).delayedBy(std::chrono::milliseconds(200)));
-        f.server.on(QStringLiteral("home"), ScriptedReply::json(200, CardFixture::envelope(false)));
+        scriptHeart(f, true, std::chrono::milliseconds(200));
+        holdOnHome(f, CardFixture::course(7));
         // The redraw callback is left empty here, so the tap must also run to its end without one.
         CourseWidget card(CardFixture::course(7), false, false, {.fromHome = true}, {}, f.board.get());
         card.show();
@@ -221,6 +298,12 @@
         testing::await(card.heartTap());
         testing::await(std::move(first));
         QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).size(), 1);
+        // The ignored tap must not have turned the flag back, and the next one is sent again.
+        QVERIFY(!card.isHeartRunning());
+        QCOMPARE(card.data().isFavorite, std::optional<qint64>(1));
+        testing::await(card.heartTap());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).size(), 2);
+        QCOMPARE(card.data().isFavorite, std::optional<qint64>(0));
     }
 
     void packageTapPutsItInAndTakesItOut_data() {
@@ -255,19 +338,71 @@
         QCOMPARE(redraws, 1);
     }
 
+    void refusedPackageChangeLeavesTheCard_data() {
+        QTest::addColumn<int>("inCart");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("throughCard");
+        QTest::newRow("add by the card") << 0 << "cart/add" << true;
+        QTest::newRow("add by the button") << 0 << "cart/add" << false;
+        QTest::newRow("remove by the card") << 1 << "cart/remove" << true;
+        QTest::newRow("remove by the button") << 1 << "cart/remove" << false;
+    }
+    // The refusal of the course cart for the package, through each of its two taps.
+    void refusedPackageChangeLeavesTheCard() {
+        QFETCH(int, inCart);
+        QFETCH(QString, path);
+        QFETCH(bool, throughCard);
+        CardFixture f;
+        f.signInAs(QStringLiteral("T-1"));
+        scriptCart(f, false);
+        models::home::Package p = CardFixture::package(3);
+        p.inCart = inCart;
+        int redraws = 0;
+        PackageWidget card(
+            p, [&redraws] { ++redraws; }, true, f.board.get());
+        card.show();
+        const auto tap = [&] { return throughCard ? card.cardTap() : card.cartTap(); };
+        const QString icon = cartAsset(&card, "packageCardCart");
+        testing::await(tap());
+        QCOMPARE(f.server.requestsTo(path).size(), 1);
+        QCOMPARE(card.package().inCart, std::optional<qint64>(inCart));
+        QCOMPARE(cartAsset(&card, "packageCardCart"), icon);
+        QCOMPARE(redraws, 0);
+        QVERIFY(!card.isCartRunning());
+        scriptCart(f, true);
+        testing::await(tap());
+        QCOMPARE(f.server.requestsTo(path).size(), 2);
+        QCOMPARE(card.package().inCart, std::optional<qint64>(inCart ? 0 : 1));
+        QVERIFY(cartAsset(&card, "packageCardCart") != icon);
+        QCOMPARE(redraws, 1);
+    }
+
+    void packageCartCannotSendTwiceWhileItRuns_data() {
+        QTest::addColumn<bool>("cardFirst");
+        QTest::newRow("button, then card") << false;
+        QTest::newRow("card, then button") << true;
+    }
     void packageCartCannotSendTwiceWhileItRuns() {
+        QFETCH(bool, cardFirst);
         CardFixture f;
         f.signInAs(QStringLiteral("T-1"));
         scriptCart(f, true, std::chrono::milliseconds(200));
         PackageWidget card(CardFixture::package(3), {}, false, f.board.get());
         card.show();
-        auto first = card.cartTap();
+        auto first = cardFirst ? card.cardTap() : card.cartTap();
         QVERIFY(card.isCartRunning());
-        // The second tap comes through cardTap() while cartTap() is running, so both ways in must
-        // share one guard. A guard in only one of them would let a second cart/add through.
-        testing::await(card.cardTap());
+        // The second tap comes through the other way in while the first is running, so both must
+        // share one guard. A guard in only one of them would let a second request through.
+        testing::await(cardFirst ? card.cartTap() : card.cardTap());
         testing::await(std::move(first));
         QCOMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), 1);
+        // The guard ends with the request, and the next tap takes the package out again.
+        QVERIFY(!card.isCartRunning());
+        QCOMPARE(card.package().inCart, std::optional<qint64>(1));
+        testing::await(card.cartTap());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("cart/remove")).size(), 1);
+        QCOMPARE(card.package().inCart, std::optional<qint64>(0));
     }
 };
 
